The terminal keyboard tests hold the same timed read loop twice: once for the emulator's side of the pseudo-terminal, once for the keys passed on to an outside program. Keep that loop in one place, so that both reads wait and give up alike. What the tests check stays unchanged.

`PseudoTerminal::read_until` and `read_passed_on` do the same job. Each collects bytes in `seen`, computes `give_up` from the steady clock, polls for 20 ms at a time, reads up to 256 bytes and stops once `expected` is found or the time is over. They differ in two things: `read_until` uses `master_` and the caller's `timeout`, while `read_passed_on` uses the `fd` it is given and a fixed `1s`. Any correction to the polling or to the handling of a failed read has to be made in both copies, and a test would give no hint that one was forgotten.

I make the descriptor and the timeout parameters of one static member, `read_from`, and let both functions call it. A free function above the class would also work, but the loop would have to move out of the class for that. As a static member it stays where it is, and `read_passed_on` can still reach it because it is public and needs no `PseudoTerminal` object. I keep both existing functions with their signatures, including the default timeout of one second in `read_until`, so no call in the tests has to change.

Suppose a pipe holds `ab!` and `expected` is `!`. Today `read_passed_on` polls, reads three bytes and returns `ab!`; through `read_from` with `1s` it takes the same steps and returns the same text. If only `ab` ever arrives, both forms return `ab` after about a second, so a failing comparison still shows what did come. For `read_until` with a timeout of 100 ms and a silent program, the result is an empty string before and after.

The descriptor is now copied once at the call instead of `master_` being read again on each pass. That matters only if the master side is closed during a read, which the tests probably never do. No new case is needed, since the existing tests run the shared loop through both functions.

@@ -60,13 +60,18 @@
   // Reads what the program sends until `expected` has come, or `timeout` has passed.
   std::string read_until(std::string_view expected,
                          std::chrono::milliseconds timeout = std::chrono::seconds(1)) {
+    return read_from(master_, expected, timeout);
+  }
+  // Reads `fd` until `expected` has come, or `timeout` has passed.
+  static std::string read_from(int fd, std::string_view expected,
+                               std::chrono::milliseconds timeout) {
     std::string seen;
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     while (seen.find(expected) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-      pollfd watched{master_, POLLIN, 0};
+      pollfd watched{fd, POLLIN, 0};
       if (::poll(&watched, 1, 20) <= 0) continue;
       char buffer[256];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
     }
     return seen;
@@ -106,16 +111,7 @@
 // Reads what the keyboard passes on to an outside program until `expected` has come, or
 // a second has passed.
 std::string read_passed_on(int fd, std::string_view expected) {
-  std::string seen;
-  const auto give_up = std::chrono::steady_clock::now() + 1s;
-  while (seen.find(expected) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, 20) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  return seen;
+  return PseudoTerminal::read_from(fd, expected, 1s);
 }
 
 // Waits until `count` bytes lie unread in the pipe `fd`, or a second has passed.
